The shooting range scenario promises that the coin balance changes only twice, by the ticket and by the reward, but many of its frames never have the balance compared. That leaves out the walk to the booth, the wait for shooting to go live, the first frame of stage 2, the result board's countdown, the return to the street and the walk out. A wrong charge or payment there passes or is reported late. Those frames should be held to the expected balance, starting from one that covers the ticket. The test should also fail when Leave is pressable but hidden.

The scenario rests on one invariant: the balance stays at coinsBefore until the ticket is bought, at coinsBefore - ticket until the result, and at coinsBefore - ticket + reward from then on. The intro loop honours this by comparing f.coins on each frame, and its comment says why: a second charge is caught where it happens. Most of the other waits are bare loops that call Step and look only at the condition they wait for.

Those bare loops are the cause of the problem. The walk to the booth runs for up to 300 frames and watches only f.lesson. The wait for live runs for up to 480 frames and watches only f.live. The wait for the Leave button, the wait for the player to reappear and the 90 frames of walking out are written the same way. In each of them f is overwritten by the next Step, so the balance of the frames in between is lost.

For most of these waits a lasting error is still noticed by a later comparison, only in the wrong place. Suppose coinsBefore is 20 and the ticket is 5, so 15 is expected after the purchase. If a second charge drops the balance to 10 on frame 30 of the wait for live, the present loop goes on, and the failure comes from the shooting loop as frame 0. With the wait itself comparing 10 against 15, the test stops at frame 30 and names that wait.

A passing error is worse, because nothing sees it. If the balance goes from 15 to 10 and back to 15 within the wait for live, every present comparison holds. The walk out is worse still: the last comparison of f.coins stands before those 90 frames, so even a reward paid a second time halfway through them leaves the test green. That is the strongest reason to cover the waits frame by frame instead of adding one more comparison at the end of each.

I want this rule in one place, so I add a fixture helper, StepUntil. It takes the frame to update, a limit, the expected balance, a name for the phase and a condition. It tests the condition before each step, as the present loops do, so the limits and the stopping points stay the same. A small companion, StepFor, covers the stretches that simply run for a number of frames.

The other obvious way is to copy the ASSERT_EQ from the intro loop into each bare loop. That works today, but the next wait somebody writes can be a bare loop again, which is how the gap arises. Putting the comparison inside Step is also tempting, but Step returns a Frame, and a fatal gtest assertion needs a function that returns void. A non-fatal check there would repeat its failure on every later frame of a long loop.

StepUntil therefore returns void and uses ASSERT_EQ. A fatal failure in a helper only leaves the helper, so each call in the test is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test too. Reaching the limit is not a failure inside StepUntil: the messages about a challenge that never started or a booth that never opened stay with the assertions that follow each wait. The intro keeps its per-frame check and gains a phase name in the message.

Ending the test in the middle of a walk means that the line releasing the Vertical axis may not run. That is already a known situation for this fixture, whose TearDown should let go of the axis and the button after a failed ASSERT. BootToCity also releases the axes in its own TearDown, so no extra cleanup is needed for the two walks.

The one-second settling period before the walk goes through StepSeconds, which gives no frame to inspect. The world's default step is 0.02 seconds, so 50 frames cover the same second, and StepFor can compare the balance on each of them. StepSeconds should amount to the same frames for a whole second, though I infer that from its declaration beside StepFrames.

The expected balance is only useful if coinsBefore is a real reading. As I understand Step, it reports -1 when the balance cannot be read, and then every frame of the walk would compare -1 with -1 and look fine. Requiring coinsBefore to be at least the ticket price closes this. With -1 and a ticket of 5 the test stops at once with a clear message, while a balance of 20 passes.

The shooting loop has a subtler hole. When f first shows stage 2, the present code takes handler->hitCount and immediately calls Step(true), so f is replaced before the two assertions at the bottom of the loop run. The first frame of stage 2 is thus never compared for coins or for MaxTarget. The extra step also happens without the release at the top of the loop. If held is true at that moment, the button stays down for a second frame, against the loop's intention of one frame down and one frame up.

I solve both by making the traced frame the next ordinary frame of the loop. After the aiming code, stageTwoSeen tells whether the last frame was the first one seen in stage 2. If so, stage1Hits takes f.hits from that frame and the coming Step samples the trace. Taking f.hits before the step matters, since a shot queued just above may raise the count during it. The stage 1 total is therefore still taken before any hit of the following frame, and both frames reach the assertions below.

The wait for Leave has a mismatch of its own. It waits until the button is both active in the hierarchy and interactable, but afterwards it asserts only IsInteractable. If the button stays inactive while its interactable state is true, the loop runs through all 1200 frames, the assertion passes, and Press is called on a button no player could see. I add an assertion on ActiveInHierarchy with its own message, so such a case fails before the press, and the existing assertion stays. A button that becomes active and interactable on, say, frame 300 goes through both versions in the same way.

No new test case is needed, because the scenario already plays the whole lesson and the gaps are in what it compares on the way. What it must pin down is the expected amount for each phase: coinsBefore up to the booth, coinsBefore - ticket during the intro and the wait for live, and the paid balance from the board to the street. The comparisons can stay exact, since the test already compares these same float expressions with EXPECT_EQ and ASSERT_EQ. The checks at the milestones stay too, as they cover the traced frames that are stepped outside the waits.

@@ -108,6 +108,22 @@
         }
         return f;
     }
+    // Steps until done(f) holds or `frames` frames have passed, and requires the balance to be
+    // `coins` on each of them. A comparison after the wait alone would miss coins that are taken
+    // and given back inside it, and could not tell the frame. Running out of frames is no failure
+    // here: the caller checks that what it waited for has come. `phase` names the wait in the
+    // message. The ASSERT leaves only this function, so calls go inside ASSERT_NO_FATAL_FAILURE.
+    template <class Done>
+    void StepUntil(Frame& f, int frames, float coins, const char* phase, Done done) {
+        for (int frame = 0; frame < frames && !done(f); ++frame) {
+            f = Step();
+            ASSERT_EQ(f.coins, coins) << phase << ", frame " << frame;
+        }
+    }
+    // The same for a fixed number of frames.
+    void StepFor(Frame& f, int frames, float coins, const char* phase) {
+        StepUntil(f, frames, coins, phase, [](const Frame&) { return false; });
+    }
     // Null both when no object has the name and when the object has no Button.
     engine::Button* FindButton(const char* name) {
         engine::GameObject* obj = World().FindObjectByName(name);
@@ -150,6 +166,9 @@
     f = Step();
     const float coinsBefore = f.coins;
     const float ticket = handler->lessonLibrary->LessonLibrary.front()->TicketPrice;
+    // A balance that cannot be read is -1 on every frame, which would pass for an unchanged one in
+    // the comparisons below.
+    ASSERT_GE(coinsBefore, ticket) << "the balance cannot be read or does not cover the ticket";
 
     // Walk north into the booth.
     engine::GameObject* booth = World().FindObjectByName("Booth");
@@ -158,9 +177,11 @@
     // Six units on the -z side of the booth with the identity rotation, which faces +z, so pushing
     // the axis forward leads him in.
     Local()->MoveController()->SetPositionAndRotation(boothAt + glm::vec3(0, 0.2f, -6), glm::quat(1, 0, 0, 0));
-    StepSeconds(1.0f);
+    // One second at the fixed step of 0.02, to settle on the ground.
+    ASSERT_NO_FATAL_FAILURE(StepFor(f, 50, coinsBefore, "settling before the booth"));
     TouchControls::SetAxis("Vertical", 1);
-    for (int frame = 0; frame < 300 && !f.lesson; ++frame) f = Step();
+    ASSERT_NO_FATAL_FAILURE(StepUntil(f, 300, coinsBefore, "walking to the booth",
+                                      [](const Frame& now) { return now.lesson; }));
     // Let go before the ASSERT, so he does not walk on while the booth's screen is open.
     TouchControls::SetAxis("Vertical", 0);
     ASSERT_TRUE(f.lesson) << "the booth never opened; the player reached " << f.position.x << ", " << f.position.z;
@@ -176,17 +197,16 @@
     f = Step();
     EXPECT_EQ(f.coins, coinsBefore - ticket);
     EXPECT_FALSE(f.lesson);
-    // The balance is checked on each frame of the intro, so a second charge for the ticket would
-    // be caught where it happens.
-    for (int frame = 0; frame < 60 * 15 && f.stage != 1; ++frame) {
-        f = Step();
-        ASSERT_EQ(f.coins, coinsBefore - ticket) << "frame " << frame;
-    }
+    // The balance is checked on each frame of the intro and of the announcement, so a second
+    // charge for the ticket would be caught where it happens.
+    ASSERT_NO_FATAL_FAILURE(StepUntil(f, 60 * 15, coinsBefore - ticket, "the intro",
+                                      [](const Frame& now) { return now.stage == 1; }));
     ASSERT_EQ(f.stage, 1) << "the challenge never started";
     EXPECT_FALSE(f.playerShown);
     // A stage is announced before shooting is allowed, so the test waits for live separately from
     // the stage number.
-    for (int frame = 0; frame < 60 * 8 && !f.live; ++frame) f = Step();
+    ASSERT_NO_FATAL_FAILURE(StepUntil(f, 60 * 8, coinsBefore - ticket, "the stage 1 announcement",
+                                      [](const Frame& now) { return now.live; }));
     ASSERT_TRUE(f.live);
 
     // Aim at each standing target's head and fire one shot.
@@ -212,14 +232,14 @@
             Input::OnMouseButton(0, true);
             held = true;
         }
-        f = Step();
+        // hitCount runs on across stages, so the stage 1 total is taken once, from the first frame
+        // seen in stage 2, before new hits are added to it. The trace is compared on the frame
+        // after that one, which is an ordinary frame of this loop: an extra step would keep the
+        // first frame of stage 2 from the checks below and could hold the button for two frames.
+        const bool stageTwoSeen = f.stage == 2 && stage1Hits < 0;
+        if (stageTwoSeen) stage1Hits = f.hits;
+        f = Step(stageTwoSeen);
         if (f.stage == 1) ASSERT_LE(f.hits, stageTargets) << "frame " << frame;
-        // hitCount runs on across stages, so the stage 1 total is taken once, on the first frame
-        // seen in stage 2, before new hits are added to it.
-        if (f.stage == 2 && stage1Hits < 0) {
-            stage1Hits = handler->hitCount;
-            f = Step(true);
-        }
         ASSERT_LE(f.hits, handler->currentLessonData->MaxTarget()) << "frame " << frame;
         ASSERT_EQ(f.coins, coinsBefore - ticket) << "frame " << frame;
     }
@@ -253,12 +273,20 @@
     ASSERT_NE(screens->buttonSection.Get(), nullptr);
     engine::Button* leave = screens->buttonSection->BtnLeave.button.Get();
     ASSERT_NE(leave, nullptr);
-    // Leave can be visible before it can be pressed, so both conditions are awaited.
-    for (frame = 0; frame < 60 * 20 && !(leave->GetGameObject().ActiveInHierarchy() && leave->IsInteractable()); ++frame)
-        f = Step();
+    // From here to the end of the test the balance stays at this amount.
+    const float paid = coinsBefore - ticket + reward;
+    // Leave can be visible before it can be pressed, so both conditions are awaited. Both are
+    // required afterwards as well: a button that could be pressed but is hidden is no way out for
+    // the player.
+    const auto leaveIsUp = [leave](const Frame&) {
+        return leave->GetGameObject().ActiveInHierarchy() && leave->IsInteractable();
+    };
+    ASSERT_NO_FATAL_FAILURE(StepUntil(f, 60 * 20, paid, "the result board", leaveIsUp));
+    ASSERT_TRUE(leave->GetGameObject().ActiveInHierarchy()) << "the board's Leave was never shown";
     ASSERT_TRUE(leave->IsInteractable()) << "the board's Leave never came up";
     leave->Press();
-    for (frame = 0; frame < 120 && !f.playerShown; ++frame) f = Step();
+    ASSERT_NO_FATAL_FAILURE(StepUntil(f, 120, paid, "leaving the range",
+                                      [](const Frame& now) { return now.playerShown; }));
     f = Step(true);
     EXPECT_TRUE(f.playerShown);
     EXPECT_TRUE(f.hudShown);
@@ -267,7 +295,7 @@
     // Kept as the starting point for measuring how far he walks in the 90 frames below.
     const glm::vec3 back = f.position;
     TouchControls::SetAxis("Vertical", -1);
-    for (frame = 0; frame < 90; ++frame) f = Step();
+    ASSERT_NO_FATAL_FAILURE(StepFor(f, 90, paid, "walking back out"));
     TouchControls::SetAxis("Vertical", 0);
     EXPECT_GT(glm::distance(f.position, back), 2.0f) << "walked back out";
     EXPECT_FALSE(f.lesson) << "walking out does not open the booth again";
